The lifecycle tests in places read the op log and the sealed list as if an entry were always there. After a restore or an unseal they skip the log's first line unseen, and the done_at test indexes the first sealed card without checking that one exists, so a regression can end in undefined behaviour. Other successful steps leave their ops unchecked: restoring into a deleted column, archiving an unsealed card, the done_at round trip, and repeating purge_all or seal_all. Make these tests fail cleanly and verify the ops of those steps.

The weakness I start from is the expression Lines(lines.begin() + 1, lines.end()), which appears once after a restore and once after an unseal. It drops the first op line on the assumption that this line is the archive or seal op checked earlier in the same test. That earlier check is an EXPECT_EQ, and an EXPECT_EQ that fails lets the test run on. The assumption is therefore not guaranteed at the point where the slice is taken.

If the log is empty at that point, lines.begin() + 1 is already undefined behaviour, and the range constructor then starts beyond the end. That happens in exactly the regression these tests exist to catch, namely steps that change the row but log nothing. Instead of a readable difference between two lists, the run could crash or print garbage. A test must not become unreliable at the moment the program breaks.

There is a quieter form as well. Suppose archive logged nothing and restore logged its two correct ops. The log would then hold the clearing of archived_at and the position a6, and the slice would drop the first of them. The comparison would report that restore failed to clear archived_at, although restore was right and archive was the faulty step. Comparing the whole log shows instead that the archive op is the missing one.

The smallest repair would be an assertion on the size of the log before slicing. I prefer to compare the complete log, because that removes the arithmetic and is also stricter. With the program behaving correctly, the present lines compare two ops for T0: archived_at becomes null, and position becomes a6. The new lines compare three, with the archive op and its time at the head, so an op that a later step rewrote or removed is noticed too.

I also considered a helper that reads the log before a step and returns only what the step added. For the first test that would be a slight loosening. If something between archive and restore logged an op of its own, the present comparison fails, because an extra line remains after the first one is dropped. A before-and-after helper would silently count that op as old. An expected log that grows with the test keeps this protection.

Coming back to live has the same shape for both states: one time column is cleared and then the new key is set. I put this pair in a small function, add_return_lines, which appends both lines to an expected log. It takes the cleared column and the key, so it serves T0 with archived_at and a6, and CARD with sealed_at and a3. The fixed order is then described in one place.

The test that restores into a deleted column has a different gap. It checks only that GBIN ends up with GONE a4. A restore that moved the key but left archived_at set would pass, and so would one that changed the row without logging anything. I add a check that archived_at reads NULL, and I compare the log with the two return ops for a4.

In that test I read the log just before the restore and append to it, rather than starting from an empty list. The column is seeded as already deleted, and this test should not depend on how the fixture records that. I also check that G0 keeps a3. Its key only marks the end of the column, so changing it would be an error that the check on GBIN alone cannot show.

The seal test ends by archiving the unsealed card and asking only for success. I continue the expected log there, so it holds four lines: the seal, the two ops of the unseal and the archive. The row must still read done a3, since lifecycle.h says that archiving keeps the column and the key. The card must also be the only one in the bin's list, the sealed list must be empty, and done must hold D1 and D2.

For the bulk calls, the untested case is a second run. After purge_all has removed NEWER and OLDER, the idea is still in the bin, so a second run has a candidate that it must pass over again. It should return 0 and leave the log as the first run left it. The present count of 3 does not say which rows remain, so I also count LIVE, SEALED and IDEA by id.

A second seal_all finds no live card in done, so it must return 0 and add no op. The tempting mistake is a batch that selects by stage alone, because sealed cards keep the stage done. I therefore read sealed_at from D1, D2 and D3 afterwards and expect the time of the first run in each. This also covers the rows of D2 and D3, where the lines I am extending compare their times only as op lines.

The done_at round trip looks only at the local row after each step. A step that also logged a done_at op would pass, yet tasks.h describes last-writer-wins between devices, so such an op would probably reach another device and compete with the right value there. After each step I check that the log has grown, and that every op is a set_field on some field other than done_at.

I do not compare exact op lines in that round trip. CARD is the only card in its column, so coming back probably gives it the key it already has, and whether an unchanged key is logged is a separate question that this test should not settle. The field names are enough for what the test claims. Its last line indexes [0] into the sealed list directly, which is undefined if the list is empty. With an ASSERT_EQ on the size first, an empty list is reported as 0 where 1 is expected, and the test stops there.

All of this stays within the tests and asks nothing new of the lifecycle functions. No present check goes away: the two sliced comparisons become comparisons of the full log, and the others keep their values. Times are still read from the row and never written as literals, because they come from the clock. The new expectations rest on the declared contracts and on ops these tests already compare, so they should hold for the program as it stands.

@@ -38,6 +38,13 @@
 }
 
 std::string tombstone_line(const std::string& id) { return "item " + id + " tombstone {}"; }
+
+// Appends to an expected log the two ops of a card that comes back to live, in their fixed order:
+// first `cleared`, the time that kept it off the board, becomes null, then the new key is set.
+void add_return_lines(Lines& expected, const std::string& id, const char* cleared, const char* key) {
+  expected.push_back(lifecycle_set_line(id, cleared, nullptr));
+  expected.push_back(lifecycle_set_line(id, "position", key));
+}
 
 // Differs from kSeededAt, so a done_at that was rewritten from the creation time would show up as
 // a mismatch.
@@ -66,11 +73,12 @@
   EXPECT_EQ(field(space, "T0", "archived_at"), "NULL");
   EXPECT_EQ(field(space, "T0", "position"), "a6");
   EXPECT_EQ(field(space, "T0", "done_at"), kDoneAt);
-  auto lines = testing::op_lines(space.conn);
-  // The first line is the archive op checked above. Restore adds two more in a fixed order:
-  // archived_at is cleared first, then the new position is set.
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-            (Lines{lifecycle_set_line("T0", "archived_at", nullptr), lifecycle_set_line("T0", "position", "a6")}));
+  // The whole log is compared: the archive op checked above still stands first, and restore has
+  // added its two ops after it. Skipping the first line instead would assume that there is one,
+  // which is not so when a step fails to log.
+  Lines expected = {lifecycle_set_line("T0", "archived_at", archived_at)};
+  add_return_lines(expected, "T0", "archived_at", "a6");
+  EXPECT_EQ(testing::op_lines(space.conn), expected);
 }
 
 TEST(TaskBinTest, RestoreIntoAColumnDeletedMeanwhile) {
@@ -82,8 +90,16 @@
   // so GBIN moves from a0 to a4, and the card is not sent to some other stage.
   seed_card(space, {.id = "G0", .stage = "GONE", .position = "a3"});
   seed_card(space, {.id = "GBIN", .stage = "GONE", .position = "a0", .archived_at = kSeededAt});
+  // Read before the call, so the comparison below is about what restore itself appends.
+  Lines expected = testing::op_lines(space.conn);
   must_ok(restore(space.conn, space.clock, "GBIN"));
   EXPECT_EQ(field(space, "GBIN", "stage || ' ' || position"), "GONE a4");
+  EXPECT_EQ(field(space, "GBIN", "archived_at"), "NULL");
+  // The same two ops as for a column that still exists. Nothing is logged for the column, nor for
+  // G0, whose key only marks the end of it and stays as it was.
+  add_return_lines(expected, "GBIN", "archived_at", "a4");
+  EXPECT_EQ(testing::op_lines(space.conn), expected);
+  EXPECT_EQ(field(space, "G0", "position"), "a3");
 }
 
 TEST(TaskBinTest, PurgeDeletesTheRowWithEverythingHangingOffItAndWritesOneTombstone) {
@@ -137,6 +153,15 @@
   EXPECT_EQ(testing::op_lines(space.conn), (Lines{tombstone_line("NEWER"), tombstone_line("OLDER")}));
   // LIVE, SEALED and IDEA remain.
   EXPECT_EQ(task_testing::count_rows(space, "SELECT COUNT(*) FROM items"), 3);
+
+  // The idea is still in the bin, so a second run has a row to pass over. It deletes nothing and
+  // leaves the log as the first run left it.
+  const Lines first_run = testing::op_lines(space.conn);
+  EXPECT_EQ(must(purge_all(space.conn, space.clock)), 0u);
+  EXPECT_EQ(testing::op_lines(space.conn), first_run);
+  EXPECT_EQ(task_testing::count_rows(
+                space, "SELECT COUNT(*) FROM items WHERE id IN ('LIVE', 'SEALED', 'IDEA')"),
+            3);
 }
 
 TEST(TaskSealTest, SealOneAndUnsealToTheEndOfDone) {
@@ -167,12 +192,22 @@
   // Reads the order back through the repo, which confirms that a3 really sorts last and that the
   // unsealed card is listed again.
   EXPECT_EQ(must(repo::column_task_ids(space.conn, "done")), (Lines{"D1", "D2", "CARD"}));
-  auto lines = testing::op_lines(space.conn);
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-            (Lines{lifecycle_set_line("CARD", "sealed_at", nullptr), lifecycle_set_line("CARD", "position", "a3")}));
-
-  // Unsealed, it can go to the recycle bin.
+  // The whole log again, with the seal op at its head.
+  Lines expected = {lifecycle_set_line("CARD", "sealed_at", sealed_at)};
+  add_return_lines(expected, "CARD", "sealed_at", "a3");
+  EXPECT_EQ(testing::op_lines(space.conn), expected);
+
+  // Unsealed, it can go to the recycle bin, where it keeps the key that unsealing gave it.
   must_ok(archive(space.conn, space.clock, "CARD"));
+  EXPECT_EQ(field(space, "CARD", "stage || ' ' || position"), "done a3");
+  expected.push_back(lifecycle_set_line("CARD", "archived_at", field(space, "CARD", "archived_at")));
+  EXPECT_EQ(testing::op_lines(space.conn), expected);
+  // It is now listed in the bin alone, neither in the sealed book nor in its column.
+  auto bin = must(repo::archived_tasks(space.conn));
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_EQ(bin[0].id, "CARD");
+  EXPECT_TRUE(must(repo::sealed_tasks(space.conn)).empty());
+  EXPECT_EQ(must(repo::column_task_ids(space.conn, "done")), (Lines{"D1", "D2"}));
 }
 
 TEST(TaskSealTest, SealAllSealsDoneInBoardOrderWithOneTime) {
@@ -198,6 +233,16 @@
                    lifecycle_set_line("D1", "sealed_at", sealed_at)}));
   EXPECT_EQ(field(space, "DBIN", "sealed_at"), "NULL");
   EXPECT_EQ(field(space, "DOING", "sealed_at"), "NULL");
+
+  // Sealed cards keep the stage done, so a second run must not pick them up by stage alone. It
+  // seals nothing, logs nothing more and leaves the time of the first run on all three.
+  const Lines first_run = testing::op_lines(space.conn);
+  EXPECT_EQ(must(seal_all(space.conn, space.clock)), 0u);
+  EXPECT_EQ(testing::op_lines(space.conn), first_run);
+  for (const char* id : {"D1", "D2", "D3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(field(space, id, "sealed_at"), sealed_at);
+  }
 }
 
 // All cases share one space. That works only because each refusal must leave the database as it
@@ -273,12 +318,23 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
+    const size_t logged = testing::ops(space.conn).size();
     must_ok(steps[i]());
     EXPECT_EQ(field(space, "CARD", "done_at"), kDoneAt);
+    // The row alone is not enough: a step that logged a done_at op would leave this row right and
+    // still hand the op on. So each step must log something, and nothing for done_at.
+    const std::vector<testing::OpRow> log = testing::ops(space.conn);
+    EXPECT_GT(log.size(), logged);
+    for (const testing::OpRow& op : log) {
+      EXPECT_EQ(op.kind, "set_field");
+      EXPECT_NE(op.payload().at("field").get<std::string>(), "done_at");
+    }
   }
   // Checks done_at once more through the repo's reading of sealed tasks, not just in the raw
-  // column.
-  EXPECT_EQ(must(repo::sealed_tasks(space.conn))[0].done_at, std::optional<std::string>(kDoneAt));
+  // column. The size comes first, as an empty book has no card to read.
+  const auto book = must(repo::sealed_tasks(space.conn));
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].done_at, std::optional<std::string>(kDoneAt));
 }
 
 }  // namespace
